The bus wait tests do not cover a wait that begins when its deadline has already passed. Check that such a wait still returns promptly, both when the bus stays silent and when ended processes keep their connections, because a caller that is late must not be held up further.

The file's opening comment names a second test for how a deadline becomes a call's timeout, and that test's own comment gives the danger: a deadline already past must not give a negative number, because GDBus reads -1 as its default timeout. That guards the conversion performed by `bus_call_timeout`, but not `await_ended_connections` when it starts late. The table-driven cases probably all give the wait time to spend, so a late start needs a test of its own.

I prefer a separate test to more rows in the existing table. Those rows probably share one budget and are judged by whether the wait reaches it, which says nothing useful once the deadline lies behind the start. The new test reuses `Behaviour`, `StandInBus` and `ended_process`. It has two cases: a bus that never answers `ListNames`, and one that reports ended processes whose names stay owned. In the second, the names are never dropped, so the passing of the deadline is what has to end the wait. The opening comment also has to count the new test.

I set the deadline to `start - 1ms` and not to a time further back. If the time left were passed on in whole milliseconds without the lower limit, it would be about -1, exactly the value that GDBus takes as its default. A deadline of `now - 5s` would give about -5000 instead and miss that trap. The header promises at least 1 ms per call, so a late call may still get an answer. For that reason the test does not assert how far the wait gets, only how long it takes.

With the silent bus, a correct wait should give up after roughly 1 ms, while a timeout of -1 would hold it for about 25 s. The limit of 1 s separates the two clearly and leaves room for a busy machine, even if the wait makes a short call for each of many names. A lower limit would test scheduling more than the deadline.

@@ -3,8 +3,8 @@
  * unanswered at a chosen step. Each case of the table gets a fresh GDBusServer on a thread of its
  * own; a client connects to the address it publishes, and the wait runs on the test's thread with
  * a deadline. The state behind the answers stays on the bus's thread, apart from the atomic count
- * of owner questions, which the test reads. A second test checks how a deadline becomes a call's
- * timeout.
+ * of owner questions, which the test reads. A second test starts the wait after its deadline, and a
+ * third checks how a deadline becomes a call's timeout.
  */
 #include "kavrel/desktop_proxy/bus_wait.hpp"
 
@@ -221,6 +221,26 @@
     }
 }
 
+TEST(BusWait, EndsPromptlyWhenTheDeadlineHasPassed) {
+    const Behaviour cases[] = {
+        {"the list of names never answered", Answer::Never, Answer::Never, Answer::Never, false},
+        {"ended processes whose connections stay", Answer::Ended, Answer::Ended, Answer::Owned, false},
+    };
+    const guint32 gone = ended_process();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInBus bus(c, gone);
+        GDBusConnection* connection = bus.connect();
+        ASSERT_NE(connection, nullptr);
+        const auto start = Clock::now();
+        // One millisecond late: passed on as it is, the time left would be -1, GDBus's default of 25 s.
+        await_ended_connections(connection, start - 1ms);
+        EXPECT_LT(Clock::now() - start, 1s);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+}
+
 TEST(BusWait, ACallWaitsForTheTimeLeftAtLeastAMillisecond) {
     const auto now = Clock::now();
     // A deadline already past must not give a negative number: GDBus reads -1 as its default
